When the first granule of an MPEG-1 Layer III frame is a short block and the second is a long block that reuses its scale factors, the reused bands can pick up leftover values from earlier audio. Decode such frames with neutral, zero factors for bands never sent.

In `readScaleFactorsMpeg1`, a short block writes `sf.longBand` only when `g.mixed` is set, and then only the first `kMixedLongBandsMpeg1` bands, which is 8. A pure short block writes none of the 22 long bands. The function's own comment says that a reused group on granule 1 is left untouched and relies on `sf` holding granule 0's values. After a short granule 0 those values were never sent, so a long granule 1 that asks for reuse takes whatever `sf` held before.

I want the short-block branch to give every long band a definite value. The alternative is to deal with it when granule 1 is read, but the function receives only the current granule's `GranuleChannel` and cannot tell what block type granule 0 had. Reading the factors anyway is no answer either: a reused group has no bits in the stream, so the reader would lose its place. Zero is the natural value, since it is what a band without a transmitted factor should mean.

Take a pure short granule 0 with `sf.longBand[6]` still at 9 from earlier audio. Today it stays 9, and a granule 1 reusing that band is requantised with 9; with the change it gets 0. For a mixed block with `slen1` equal to 3 and eight fields of 5, bands 0 to 7 become 5 both before and after. Band 8 keeps its old content today and becomes 0 afterwards.

The clearing consumes no bits, so the position in the stream does not move. `band` has to be set again before the short-band loop, to `kMixedShortStart` for mixed blocks and to 0 otherwise, because clearing leaves it at `kLongBands`. A test should prefill `longBand` with a nonzero value, read a short and then a mixed granule 0, follow each with a long granule 1 that reuses groups, and check the factors and the reader's position.

@@ -89,18 +89,23 @@
 }
 
 // On granule 1, sf must still hold the same channel's granule 0 values, because reused groups are
-// left untouched. Short blocks ignore scfsi.
+// left untouched. Short blocks ignore scfsi, and they zero the long bands they do not send, so
+// that a long granule 1 reusing a group after a short granule 0 finds neutral factors there.
 void readScaleFactorsMpeg1(BitReader& br, const GranuleChannel& g, int scfsi, int granule,
                            ScaleFactors& sf) {
     const unsigned slen1 = kSlen[0][g.scalefacCompress];
     const unsigned slen2 = kSlen[1][g.scalefacCompress];
     if (g.blockType == kBlockShort) {
         int band = 0;
-        if (g.mixed) {
-            for (; band < kMixedLongBandsMpeg1; ++band)
-                sf.longBand[band] = int(br.getBits(slen1));
-            band = kMixedShortStart;
-        }
+        const int sentLongBands = g.mixed ? kMixedLongBandsMpeg1 : 0;
+        for (; band < sentLongBands; ++band)
+            sf.longBand[band] = int(br.getBits(slen1));
+        // No bits are read for the remaining long bands. Granule 1 may still ask to reuse them,
+        // and must not pick up values from an earlier block.
+        for (; band < kLongBands; ++band)
+            sf.longBand[band] = 0;
+        // Back to the first short band that is sent.
+        band = g.mixed ? kMixedShortStart : 0;
         for (; band < kShortBands - 1; ++band) {
             // The split uses the absolute band number, so it also holds after the jump for mixed
             // blocks.
